The tests for opcodes that must do nothing prove less than their comments claim. An Unimplemented opcode is meant to fail touching nothing, but the test looks only at the data stack, the code position and the log. The noop test gives the machine script variables and then never reads them. Both should confirm that the stacks, frame bases, script variables and other instance state are unchanged, starting from values that could be lost. The tests should also pin which opcodes the shared refusing handler serves, and cover noops running in sequence up to a refused opcode.

Two tests here carry the promise that some opcodes do nothing. OpcodesWithoutImplementationFailTouchingNothing runs each Unimplemented opcode above a pushed 7, and NoopsOnlyTrace runs each noop before an ExitProg above a pushed 3. Their names promise a lot, so I start by comparing what they assert with what a handler could actually change.

For an Unimplemented opcode the present assertions cover the error, the data stack, code_pos and the absence of log lines. They do not cover the return stack, base, global_base, the suspend stack, registered animations, script_overrides or the variables. All of these are fields of ProgramState or vectors in Machine, and instructions work on those fields directly, so a faulty handler could reach any of them.

The starting state is as much of a problem as the missing assertions. The refused opcode runs on a default Machine, which has no local, map or global variables, and its return stack holds nothing. Even with more assertions, a handler that cleared the return stack would pass, because an empty stack that is cleared is still empty. The state has to hold something that can be lost before a comparison means anything.

NoopsOnlyTrace comes closer, since it builds Machine m(1, 1, 1). But the variables are never read after the run, so the three vectors are there for no visible reason. It also asserts that the return stack is empty, which would catch a noop that pushes to it but not one that drops its content.

A concrete case shows the difference. Suppose the handler of a noop set global_vars[0] to 0 and otherwise behaved correctly. Today the data stack is still 3, the return stack is still empty and code_pos is two past the ExitProg, so the test passes. If the global starts at 33 and is compared after the run, the same handler leaves 0 where 33 is expected, and the global_vars comparison fails.

I therefore want one description of an instance's state that both tests share. Footprint holds copies of both stacks, the two frame bases, the suspend stack, the number of registered animations, script_overrides and the three variable vectors. I take one before the run and one after it, and expect_untouched compares them field by field. A defaulted equality operator would be shorter, but a failure would then say only that two footprints differ, whereas separate EXPECT_EQ calls name the field and print its values.

code_pos and opcode must stay out of the footprint, because every instruction moves them. They deserve an exact check of their own. ProgramState documents that opcode is kept after a run for the last instruction, so expect_stopped_after requires code_pos to be two past the given position and the recorded opcode and position to match. For a refused opcode that is the opcode itself at start, and for a noop program it is the ExitProg at next.

The seed function fills the state. It pushes the caller's data, puts 9 on the return stack, sets global_base to 0 and base to the number of pushed values, and writes 11, 22 and 33 into the variables. The numbers are distinct so that a mix-up between vectors shows. I leave the suspend stack and script_overrides at their initial values, because a filled suspend stack describes a suspended instance, which should go through resume rather than run. The footprint still catches an opcode that pushes to that stack or sets the flag.

The external variables also belong to the host side of Machine. I leave them out of the footprint and keep its comment precise about what it records, rather than claim that it covers everything. The animations are recorded by count only, which is enough to notice a registration where there was none.

Replacing the empty return stack check in the noop test makes it stricter: the stack must now hold exactly the 9 it started with, so both an extra push and a lost entry fail. The literal checks on the data stack, 7 and 3, stay next to the footprint comparison. They pin the starting content independently of the helper. I also check the InvocationResult of the noop run, which should report neither a script override nor a suspension.

The comment in OneEntryPerOpcodeByClass says that Unimplemented opcodes resolve to the shared unimplemented handler, but the assertion beneath it only asks whether find returns something. I want a loop over kOpcodes that requires the handler to be instruction::unimplemented exactly when the class is Unimplemented. An implemented opcode bound to it by mistake, or a refused one bound to something else, then fails by name. This relies on the other classes having real handlers, which is what the class comments in opcode.hpp say.

The noop list also needs tying to the catalogue. Today it is a local array of six opcodes, and nothing in that test ties it to OpcodeClass::Noop. Moving it to kNoops and comparing its values with the rows of that class means that a noop added to the catalogue cannot be forgotten here. The array has to be shared anyway, because the sequence case uses it too.

That sequence case covers what single-opcode programs cannot: that a noop really goes on to the next instruction, and that a refusal stops the run. The program holds the six noops, then GsayOption, then a ConstShort pushing 5 and an ExitProg. With start as the first position, GsayOption sits at start + 12, so the run must fail with unimplemented_opcode for GsayOption, end with code_pos at start + 14, and leave 3 and 4 on the data stack without a 5. The log must hold exactly six bare traces, at start, start + 2 and so on up to start + 10.

For that case I capture at base=debug, the filter that the noop test already uses, so the expected list depends only on the target known to carry these traces. The trace text is now needed in two tests, so bare_trace builds it once, with the same six-digit format as before. The checks rest on documented behaviour of the machine, so I expect them all to pass as the program stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the opcode catalogue against the instruction table and the machine. Opcode values, names
  * and formatting must agree across the whole 16-bit space, and the class counts must add up to the
- * 343 known opcodes. Opcodes of the Unimplemented class must fail without touching the stack or
- * logging, and noops may do nothing but write a trace. Single-instruction programs are assembled
- * with ScriptAsm and run on a fresh Machine per case; write_trace's position padding is checked
+ * 343 known opcodes. Opcodes of the Unimplemented class must fail without logging, noops may do
+ * nothing but write a trace, and neither may change the stacks, the frame bases, the script
+ * variables or the other state that a Footprint records. Short programs are assembled with
+ * ScriptAsm and run on a fresh Machine per case; write_trace's position padding is checked
  * directly on a ProgramState.
  */
 #include "vm/instruction/opcode.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,73 @@
 namespace {
 
 using instruction::OpcodeClass;
+
+// Every opcode of the Noop class, in value order.
+constexpr Opcode kNoops[] = {Opcode::Noop8000,          Opcode::CriticalStart,    Opcode::CriticalDone,
+                             Opcode::CriticalStart804a, Opcode::CriticalDone804b, Opcode::Noop80d1};
+
+// The state of an instance and its script variables that an opcode without effect must leave
+// alone. code_pos and opcode are not part of it because every instruction moves them;
+// expect_stopped_after checks those two.
+struct Footprint {
+    std::vector<Value> data;
+    std::vector<Value> returns;
+    std::optional<std::size_t> base;
+    std::optional<std::size_t> global_base;
+    std::vector<std::size_t> suspend_stack;
+    std::size_t registered_anims = 0;
+    bool script_overrides = false;
+    std::vector<std::int32_t> local_vars;
+    std::vector<std::int32_t> map_vars;
+    std::vector<std::int32_t> global_vars;
+};
+
+Footprint footprint(Machine& m, ProgramHandle h) {
+    const ProgramState& s = m.state(h);
+    return {m.data(h),         m.returns(h),   s.base,     s.global_base, s.suspend_stack, s.reg_anim_seqs.size(),
+            s.script_overrides, m.local_vars, m.map_vars, m.global_vars};
+}
+
+// Gives the instance something to lose: `data` on the data stack, a 9 on the return stack, both
+// frame bases and a distinct value in each kind of variable. Needs a Machine(1, 1, 1).
+void seed(Machine& m, ProgramHandle h, const std::vector<Value>& data) {
+    m.push(h, data);
+    ProgramState& s = m.state(h);
+    TASSERT(s.return_stack.push(i32(9)));
+    s.global_base = 0;
+    s.base = data.size();
+    m.local_vars.at(0) = 11;
+    m.map_vars.at(0) = 22;
+    m.global_vars.at(0) = 33;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_untouched(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.returns, before.returns);
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.global_base, before.global_base);
+    EXPECT_EQ(after.suspend_stack, before.suspend_stack);
+    EXPECT_EQ(after.registered_anims, before.registered_anims);
+    EXPECT_EQ(after.script_overrides, before.script_overrides);
+    EXPECT_EQ(after.local_vars, before.local_vars);
+    EXPECT_EQ(after.map_vars, before.map_vars);
+    EXPECT_EQ(after.global_vars, before.global_vars);
+}
+
+// The last instruction of the run was `op` at `pos`, and code_pos is just past its two bytes.
+void expect_stopped_after(Machine& m, ProgramHandle h, Opcode op, std::size_t pos) {
+    const ProgramState& s = m.state(h);
+    EXPECT_EQ(s.code_pos, pos + 2);
+    ASSERT_TRUE(s.opcode);
+    EXPECT_EQ(instruction::opcode_name(s.opcode->opcode), instruction::opcode_name(op));
+    EXPECT_EQ(s.opcode->pos, pos);
+}
+
+// The trace of an instruction without arguments and results.
+std::string bare_trace(std::size_t pos, Opcode op) {
+    return fmt::format("[0x{:06x}] {}", pos, instruction::opcode_name(op));
+}
 
 // Each sample must round-trip through opcode_from_u16 and give the same name from opcode_name and
 // from the fmt formatter.
@@ -87,6 +158,12 @@
         const auto c = static_cast<std::uint16_t>(code);
         EXPECT_EQ(table.find(c) != nullptr, instruction::opcode_from_u16(c).has_value()) << code;
     }
+    // The shared handler serves the Unimplemented class and no other.
+    for (const auto& info : instruction::kOpcodes) {
+        EXPECT_EQ(table.find(instruction::opcode_value(info.opcode)) == &instruction::unimplemented,
+                  info.cls == OpcodeClass::Unimplemented)
+            << info.name;
+    }
 }
 
 // The opcodes known by name only, as ranges of values.
@@ -109,9 +186,9 @@
     return out;
 }
 
-// Each Unimplemented opcode runs alone on its own Machine above a pushed 7. The run must end with
-// unimplemented_opcode naming that opcode, leave the 7 in place, stop with code_pos just past the
-// opcode's two bytes and log nothing even at debug level.
+// Each Unimplemented opcode runs alone on its own seeded Machine above a pushed 7. The run must end
+// with unimplemented_opcode naming that opcode, leave the 7 and the rest of the footprint in place,
+// stop with code_pos just past the opcode's two bytes and log nothing even at debug level.
 TEST(InstructionTable, OpcodesWithoutImplementationFailTouchingNothing) {
     std::set<std::uint16_t> unimplemented;
     for (const auto& info : instruction::kOpcodes) {
@@ -127,13 +204,16 @@
         ScriptAsm a;
         const Label start = a.here();
         a.op(info.opcode);
-        Machine m;
+        SCOPED_TRACE(info.name);
+        Machine m(1, 1, 1);
         const ProgramHandle h = m.prepare(a, start);
-        m.push(h, {i32(7)});
+        seed(m, h, {i32(7)});
+        const Footprint before = footprint(m, h);
         capture.clear();
         EXPECT_EQ(m.run(h).error(), Error::unimplemented_opcode(info.opcode)) << info.name;
         EXPECT_EQ(m.data(h), std::vector<Value>{i32(7)});
-        EXPECT_EQ(m.state(h).code_pos, a.address(start) + 2);
+        expect_untouched(before, footprint(m, h));
+        expect_stopped_after(m, h, info.opcode, a.address(start));
         EXPECT_TRUE(capture.lines().empty()) << info.name;
     }
     EXPECT_EQ(Error::unimplemented_opcode(Opcode::GsayOption).debug(), "UnimplementedOpcode(GsayOption)");
@@ -152,14 +232,22 @@
     EXPECT_EQ(implemented, 75u);
 }
 
-// Each noop runs before an ExitProg with all three variable vectors sized one. The stack must
-// still hold the pushed 3, the return stack must be empty and code_pos must end past the ExitProg.
-// At info level nothing is logged; at base=debug exactly two lines appear, and the first must be
-// the noop's bare name trace under the base target.
+// Each noop runs before an ExitProg on a seeded Machine. The stack must still hold the pushed 3,
+// the return stack its 9, the rest of the footprint must be as before and code_pos must end past
+// the ExitProg. At info level nothing is logged; at base=debug exactly two lines appear, and the
+// first must be the noop's bare name trace under the base target.
 TEST(InstructionTable, NoopsOnlyTrace) {
-    const Opcode noops[] = {Opcode::Noop8000,          Opcode::CriticalStart,    Opcode::CriticalDone,
-                            Opcode::CriticalStart804a, Opcode::CriticalDone804b, Opcode::Noop80d1};
-    for (const Opcode op : noops) {
+    // A noop that joins the catalogue has to join kNoops too.
+    std::set<std::uint16_t> catalogued;
+    for (const auto& info : instruction::kOpcodes) {
+        if (info.cls == OpcodeClass::Noop) catalogued.insert(instruction::opcode_value(info.opcode));
+    }
+    std::set<std::uint16_t> listed;
+    for (const Opcode op : kNoops) listed.insert(instruction::opcode_value(op));
+    EXPECT_EQ(listed, catalogued);
+
+    for (const Opcode op : kNoops) {
+        SCOPED_TRACE(instruction::opcode_name(op));
         ScriptAsm a;
         const Label start = a.here();
         a.op(op);
@@ -168,22 +256,52 @@
         for (const bool debug : {false, true}) {
             Machine m(1, 1, 1);
             const ProgramHandle h = m.prepare(a, start);
-            m.push(h, {i32(3)});
+            seed(m, h, {i32(3)});
+            const Footprint before = footprint(m, h);
             test::LogCapture capture(debug ? "tessarin::vm::instruction::impls::base=debug" : "tessarin=info");
-            ASSERT_TRUE(m.run(h));
+            const auto result = m.run(h);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->script_overrides);
+            EXPECT_FALSE(result->suspend);
             EXPECT_EQ(m.data(h), std::vector<Value>{i32(3)});
-            EXPECT_TRUE(m.returns(h).empty());
-            EXPECT_EQ(m.state(h).code_pos, a.address(next) + 2);
+            EXPECT_EQ(m.returns(h), std::vector<Value>{i32(9)});
+            expect_untouched(before, footprint(m, h));
+            expect_stopped_after(m, h, Opcode::ExitProg, a.address(next));
             if (debug) {
                 ASSERT_EQ(capture.lines().size(), 2u);
-                EXPECT_EQ(capture.lines()[0].message,
-                          fmt::format("[0x{:06x}] {}", a.address(start), instruction::opcode_name(op)));
+                EXPECT_EQ(capture.lines()[0].message, bare_trace(a.address(start), op));
                 EXPECT_EQ(capture.lines()[0].target, "tessarin::vm::instruction::impls::base");
             } else {
                 EXPECT_TRUE(capture.lines().empty());
             }
         }
     }
+}
+
+// All noops run in a row up to an unimplemented opcode. Each must go on to the next and leave one
+// trace at its own position; the refused opcode must end the run, so the 5 after it is never
+// pushed.
+TEST(InstructionTable, NoopsGoOnUntilAnOpcodeIsRefused) {
+    ScriptAsm a;
+    const Label start = a.here();
+    for (const Opcode op : kNoops) a.op(op);
+    const Label refused = a.here();
+    a.op(Opcode::GsayOption).push_int(5).op(Opcode::ExitProg);
+
+    std::vector<std::string> traces;
+    for (const Opcode op : kNoops) traces.push_back(bare_trace(a.address(start) + 2 * traces.size(), op));
+
+    Machine m(1, 1, 1);
+    const ProgramHandle h = m.prepare(a, start);
+    seed(m, h, {i32(3), i32(4)});
+    const Footprint before = footprint(m, h);
+    test::LogCapture capture("tessarin::vm::instruction::impls::base=debug");
+    const auto result = m.run(h);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::unimplemented_opcode(Opcode::GsayOption));
+    expect_untouched(before, footprint(m, h));
+    expect_stopped_after(m, h, Opcode::GsayOption, a.address(refused));
+    EXPECT_EQ(capture.messages(), traces);
 }
 
 // write_trace pads the position to at least six hex digits but never cuts a wider one, so 42
